When a resize leaves the terminal with fewer rows than the drawing has, the drawing's top rows are kept, so the row with the cursor can end up below the bottom edge. If the terminal reports its cursor position, the rows shown should include the cursor's row, or the nearest drawn row if the cursor is outside the drawing. A later resize must not erase the user's own text above the drawing.

After a resize, the room-making code scrolls by lines, which is row + height - rows, and then sets row to std::max(0, row - lines). For a drawing taller than the terminal, this always gives row 0. The encoder is then relocated with an origin row of row - box.rows.first, so the drawing's first row sits on the top line and whatever does not fit falls off the bottom. The user is most likely typing at the cursor, and nothing here considers where the cursor is.

Take a drawing on virtual rows 0 to 14 with the cursor on row 14, and a terminal that shrinks to 10 rows. Today the origin row is 0, so virtual rows 0 to 9 are shown and row 14 is outside. I want an origin row of -5, which shows rows 5 to 14 and puts the cursor on terminal row 9. The number of rows to leave out above is the cursor's offset inside the drawing minus rows - 1, and never less than 0. If the drawing fits, that offset cannot exceed rows - 1, so the result is 0 and the placement is what it is now. If the cursor stands outside the drawing, I clamp its offset to the nearest drawn row.

A negative origin fits the encoder's contract: cells that fall outside the terminal are not sent, and the origin can already be negative when box.rows.first is greater than row. I use pc.cursor_row here because the next frame moves the terminal's cursor to the virtual cursor. I apply the shift only when located is true. Without a cursor report the row is only a guess, so that path keeps its present origin. I leave columns alone, because the step back treats a negative column as a rewrapped line, and hiding columns on the left would confuse it.

The step back also has to change. It subtracts shown.cursor_row - box.rows.first, which assumes that the drawing's first row is on the terminal. Suppose the terminal above grows to 20 rows, brings ten lines of earlier text back, and reports the cursor on row 19. The present formula gives 19 - 14 = 5, so the erase would start five rows too high and remove the user's text. Counting from the first shown row, 5, gives 19 - 9 = 10. That row follows from the previous origin in encoder.options, which screen_encoder_relocate probably stores; this is worth checking. I bound it by shown.cursor_row, so that a cursor last placed on a hidden row does not push the start of the erase below the cursor.

A test should pin down the shrink to 10 rows with the cursor on the last drawn row, and the same shrink with the cursor on the first row, where the origin stays 0. It should also cover the growth to 20 rows, checking that the erase starts at row 10, and a drawing that fits, whose placement must not change. The view is chosen when a resize is followed, so later cursor moves do not shift it.

@@ -49,6 +49,22 @@
         }
     }
     return box;
+}
+
+// The virtual row of the drawing's first row that the terminal shows: an
+// earlier resize may have left the ones before it out over the top edge.
+int terminal_resize_first_shown(const DrawingBox& box, const ScreenEncoder& encoder) {
+    const int top = std::min<int>(-encoder.options.origin_row, encoder.shown.cursor_row);
+    return std::max<int>(box.rows.first, top);
+}
+
+// How many of the drawing's rows to leave out over the top of a terminal of
+// `rows` rows: as few as keep the cursor's row (or the drawn row nearest to
+// it) on the terminal; 0 when the whole drawing fits.
+int terminal_resize_rows_above(const DrawingBox& box, const VirtualPc& pc, int rows) {
+    const int last = box.rows.end - 1 - box.rows.first;
+    const int cursor = std::clamp<int>(pc.cursor_row - box.rows.first, 0, last);
+    return std::max(0, cursor - (rows - 1));
 }
 
 // CUP to a 0-based terminal cell.
@@ -121,9 +137,9 @@
     if (located) {
         // The cursor stands where the last frame left it, on the drawing's
         // line: step back along that line, rewrapped at the new width, to the
-        // drawing's first cell.
+        // first cell of the drawing that was shown.
         column = cursor_column - (shown.cursor_column - box.columns.first);
-        row = cursor_row - (shown.cursor_row - box.rows.first);
+        row = cursor_row - (shown.cursor_row - terminal_resize_first_shown(box, encoder));
         while (column < 0) {
             column += columns;
             --row;
@@ -150,7 +166,10 @@
     }
     if (!terminal_link_write(link, bytes)) return;
     encoder.options.absolute_rows = located;
+    // A drawing taller than the terminal shows the rows around the cursor.
+    const int rows_above = located ? terminal_resize_rows_above(box, pc, rows) : 0;
+    const int origin_row = row - rows_above - box.rows.first;
     screen_encoder_relocate(encoder, pc, static_cast<int16_t>(columns), static_cast<int16_t>(rows),
-                            static_cast<int16_t>(row - box.rows.first), static_cast<int16_t>(column - box.columns.first),
+                            static_cast<int16_t>(origin_row), static_cast<int16_t>(column - box.columns.first),
                             static_cast<int16_t>(row), static_cast<int16_t>(column));
 }
